The grid check on tanh inputs in the saturation network tests keeps a single maximum across the tanh layers. When a retrained network breaks the 5.0 limit, the failure shows only how large the value was. It does not say which layer or unit received it, or which input and state produced it, so someone has to search for that by hand. Make the failure identify the layer, the unit and the grid point for each layer over the limit. The limit, the grid and the accepted networks stay as they are. Cover the bookkeeping with a small test whose expected values can be worked out on paper.

The grid test calls evaluate for each pair of x from -5.0 to 5.0 and s from -2.0 to 2.0, in steps of 0.05. It passes the address of one double called largest. Inside evaluate, each value that is about to go through tanh is compared with that double by std::max. At the end the test requires largest to be below 5.0, because the stage's polynomial tanh loses accuracy beyond that.

As a pass or fail check this is sound, but it discards everything that would help after a failure. std::max keeps the magnitude and drops its origin, although evaluate has the layer, the position in z, and x and s at hand at that moment. The two tanh layers also share the double, so a second layer that is over the limit can be hidden behind a worse one.

Suppose a new network reaches 5.3 in the second tanh layer, at unit 7, for x = -5 and s = 2. Today the failure gives 5.3 against 5.0 and the sentence about accuracy. With the new lines it also says layer 1, unit 7, x = -5 and s = 2. That matters because the two layers call for different responses. A large first-layer value comes directly from the weights on x and s, while a large second-layer value comes from weights on outputs that tanh has already bounded to 1.

I replace the double with a small record, TanhInputPeak, which holds the magnitude, the unit, x and s. evaluate takes a pointer to a vector of these, with one entry per layer. The layer index does not need to be stored, because the position in the vector already gives it. The loop over layers therefore becomes an indexed one, and so does the loop over z, since the unit number is now needed too.

One alternative is to leave evaluate alone and put an assertion inside the grid loops. That would name x and s, but still not the layer or unit, and a bad network could then fail at thousands of grid points. Another is a single record for the whole network with a layer field. That is slightly smaller, but it keeps the masking problem, because only the worst layer would be reported. One record per layer gives at most one failure per layer, each with its worst point.

The check must not become weaker. The overall maximum is below 5.0 exactly when each layer's maximum is below 5.0, so the same networks pass and fail as before. The comparison also treats NaN the same way. std::max with the running maximum as its first argument keeps that maximum when the new value is NaN, and a strict greater-than comparison against NaN is false, so the record also stays unchanged. A tie keeps the earlier point, which is a reasonable choice for a diagnostic.

A linear layer never writes to its entry, so its magnitude stays at the initial 0 and the check for it passes trivially. That lets the test loop over all the entries without a special case. The caller has to size the vector to the number of layers, because the indexing is unchecked, and I say so in the comment above evaluate. The parameter still defaults to nullptr, so calls such as the silence check, which pass only the layers, x and s, compile and behave as they do now. The state loop probably calls evaluate in the same short form.

The recording now has enough logic to deserve a test of its own, because a wrong unit or point would only show up in a failure message, where it would mislead. The asset cannot serve for this, since its peaks are not known by hand. I use a hand-made network instead. Its first tanh layer computes 0.5 - 2s and x, its second computes four times the tanh of the first of those, and a linear layer follows.

I feed it the points (1, 1), (-2, 0) and (0.5, 0). The present code would end with one number, 4 * tanh(1.5), about 3.62. With the new lines the first layer starts at 1.5 in unit 0 and moves to 2.0 in unit 1 at (-2, 0). The second layer keeps about 3.62 in unit 0 from (1, 1). The third point exceeds neither. The two layers therefore peak at different points and in different units, so a mix-up between them fails. The linear layer must stay at 0, although its own output is close to 10 in magnitude.

Two small things follow. The record gets a stream operator so that the assertion message can print it directly, and this needs the ostream header. The comment at the top of the file says that each test loads the network afresh, which is not true of a test with its own weights, so I narrow it to the tests that use the network.

@@ -2,7 +2,7 @@
  * Loads the network held in NetworkData, checks the shape of its JSON, then runs it in plain
  * double arithmetic to see how the stage behaves. The JSON becomes a list of Dense layers,
  * evaluate turns an input and a state into an increment, and StateLoop feeds its own output back
- * as the next state. The tests share no loaded data: each one loads the network afresh and stops
+ * as the next state. The tests share no loaded data: each one that uses it loads it afresh and stops
  * at once when the result is not an object, because the later steps index into it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,27 @@
     return layers;
 }
 
-// Network output in double with exact tanh; largestPreActivation collects max |z| of the tanh layers.
-double evaluate (const std::vector<Dense>& layers, double x, double s, double* largestPreActivation = nullptr)
+// The largest |z| one tanh layer has received, with the unit and the network input that gave it.
+struct TanhInputPeak
+{
+    double value = 0;
+    size_t unit = 0;
+    double x = 0, s = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const TanhInputPeak& peak)
+{
+    return out << "|z| = " << peak.value << " in unit " << peak.unit << " at x = " << peak.x << ", s = " << peak.s;
+}
+
+// Network output in double with exact tanh; peaks collects max |z| of each tanh layer. It needs one
+// entry per layer, as the indexing is unchecked; the entry of a linear layer is left alone.
+double evaluate (const std::vector<Dense>& layers, double x, double s, std::vector<TanhInputPeak>* peaks = nullptr)
 {
     std::vector<double> h { x, s };
-    for (const auto& layer : layers)
-    {
+    for (size_t l = 0; l < layers.size(); ++l)
+    {
+        const auto& layer = layers[l];
         // Starting from the bias, each input only has to add its weighted share. The kernel needs
         // a row for every value in h, as the indexing is unchecked.
         std::vector<double> z (layer.bias);
@@ -70,12 +86,12 @@
             for (size_t j = 0; j < z.size(); ++j)
                 z[j] += layer.kernel[i][j] * h[i];
         if (layer.tanh)
-            for (auto& v : z)
+            for (size_t j = 0; j < z.size(); ++j)
             {
                 // Recorded before tanh replaces the value, since afterwards it could not exceed 1.
-                if (largestPreActivation != nullptr)
-                    *largestPreActivation = std::max (*largestPreActivation, std::abs (v));
-                v = std::tanh (v);
+                if (peaks != nullptr && std::abs (z[j]) > (*peaks)[l].value)
+                    (*peaks)[l] = { std::abs (z[j]), j, x, s };
+                z[j] = std::tanh (z[j]);
             }
         h = z;
     }
@@ -156,12 +172,39 @@
 
     EXPECT_NEAR (evaluate (layers, 0.0, 0.0), 0.0, 1e-6) << "a silent input would drift the state";
 
-    // One maximum is kept over the whole grid of inputs and states and over both tanh layers.
-    double largest = 0;
+    // Each layer keeps its own maximum over the whole grid of inputs and states.
+    std::vector<TanhInputPeak> peaks (layers.size());
     for (double x = -5.0; x <= 5.0; x += 0.05)
         for (double s = -2.0; s <= 2.0; s += 0.05)
-            evaluate (layers, x, s, &largest);
-    EXPECT_LT (largest, 5.0) << "the stage's polynomial tanh loses accuracy beyond this";
+            evaluate (layers, x, s, &peaks);
+    for (size_t l = 0; l < peaks.size(); ++l)
+        EXPECT_LT (peaks[l].value, 5.0) << "the stage's polynomial tanh loses accuracy beyond this; layer "
+                                        << l << " has " << peaks[l];
+}
+
+TEST (SaturationNetworkAsset, TanhInputPeaksAreKeptPerLayerWithTheirUnitAndInput)
+{
+    // A hand-made network: the first layer has z = { 0.5 - 2 s, x }, the second has
+    // z = 4 * tanh (0.5 - 2 s), and the third is linear.
+    const std::vector<Dense> layers {
+        { { { 0.0, 1.0 }, { -2.0, 0.0 } }, { 0.5, 0.0 }, true },
+        { { { 4.0 }, { 0.0 } }, { 0.0 }, true },
+        { { { 10.0 } }, { 0.0 }, false }
+    };
+    std::vector<TanhInputPeak> peaks (layers.size());
+    evaluate (layers, 1.0, 1.0, &peaks);
+    evaluate (layers, -2.0, 0.0, &peaks);
+    evaluate (layers, 0.5, 0.0, &peaks); // exceeds neither peak
+
+    EXPECT_DOUBLE_EQ (peaks[0].value, 2.0);
+    EXPECT_EQ (peaks[0].unit, 1u);
+    EXPECT_EQ (peaks[0].x, -2.0);
+    EXPECT_EQ (peaks[0].s, 0.0);
+    EXPECT_DOUBLE_EQ (peaks[1].value, 4.0 * std::tanh (1.5));
+    EXPECT_EQ (peaks[1].unit, 0u);
+    EXPECT_EQ (peaks[1].x, 1.0);
+    EXPECT_EQ (peaks[1].s, 1.0);
+    EXPECT_EQ (peaks[2].value, 0.0) << "a linear layer has no tanh input";
 }
 
 TEST (SaturationNetworkAsset, StateLoopIsStableAndReturnsToZeroAtEverySupportedRate)
